The demo application echoes typed scan codes as if the keyboard had neither Shift nor Caps Lock. Shift with the A key still gives a small "a", Shift with 1 gives "1", the Caps Lock state that the client synchronises is ignored, and US punctuation keys such as minus, comma and slash type nothing. Scan-code typing should give what a US keyboard gives: capitals, shifted symbols, punctuation, and Caps Lock from both the key and the client's synchronise event. This should hold on the full desktop and the seamless one, so typed text can be compared with what was entered.

The starting point is echoChar. It takes only a scan code and looks it up in three letter rows and one digit row, plus the space bar at 0x39. All its letters are lower case, and no argument tells it about a modifier. So whatever else is held on the client's keyboard, 0x1E is always 'a' and 0x02 is always '1'.

The rows also stop early. The digit row ends at 0x0B, so the minus key at 0x0C and the equals key at 0x0D fall through to the final return of zero, which means the key is not echoed. The same happens to the brackets after 'p', to the three keys after 'l', to the backslash at 0x2B, and to comma, full stop and slash after 'm'. A user who types a file name with a hyphen or a dot loses those characters.

The other half of the gap is onSynchronize, which returns TRUE and ignores its flags. A client uses that event to report its lock keys, typically when its window gains the focus. If Caps Lock was switched on before that moment, the event is the only way the server learns of it, because no key press for it ever arrives.

In Peer::input a Shift press is currently just a key that echoChar does not know. I need a place that remembers it between events. The header already has ctrlDown_ as a member of Peer, but the header stays as it is, so the new state goes into Peer::Impl, which is defined in this file. It is one small KeyboardState value holding the two Shift keys, whether the Caps Lock key is down, and whether the lock is on.

For the characters I prefer one table of rows to more if statements. Each KeyRow has the scan code of its first key and two strings of equal length, one without Shift and one with it. Keeping both strings side by side makes a wrong pairing easy to spot, and it lets the rows simply run on to the punctuation keys. The alternative of calling std::toupper would serve letters only, and the symbols above the digits would still need a table.

Caps Lock is not the same as Shift. It affects letters only, and Shift with Caps Lock gives a small letter again. echoChar therefore picks the shifted string for a letter when exactly one of the two is active, and for any other key when Shift is held. With Caps Lock on, 0x02 stays '1', as on a real keyboard.

Take Shift and the A key: the client sends 0x2A down, then 0x1E down. Under the present lines the first event echoes nothing, and the second gives 'a'. Under the new lines the first sets leftShift, and the second finds offset 0 in the row that starts at 0x1E and returns 'A'. After the release of 0x2A, the same key gives 'a' again.

A second example is the key 0x0C. Today echoChar returns 0 for it and nothing is typed. With the longer row it is offset 10 from 0x02, which gives '-' alone and '_' with Shift. If the client has synchronised with KBD_SYNC_CAPS_LOCK set, 0x0C still gives '-', while 0x10 gives 'Q' instead of 'q'.

The two Shift keys need separate flags. With a single flag, holding both and letting one go would end the shifted state too soon. There is also a trap in the extended flag: keyboards can wrap navigation keys in fake Shift codes that carry KBD_FLAGS_EXTENDED, so modifier swallows those without changing the state. The same flag marks the keypad's slash, which shares 0x35 with the main slash key and has no shifted character, so typed ignores Shift for extended codes.

Auto-repeat matters for Caps Lock, because a held key sends several presses and each one would flip the lock. I do not want to rely on KBD_FLAGS_DOWN to recognise repeats, since clients probably differ in when they set it. Remembering capsHeld and toggling only on a press that follows a release works without it.

The synchronise event has to reach this state. InputEvent::Kind has only Key, UnicodeKey and Mouse, so passing the event through Peer::input would mean a new kind in a header. A free callback cannot touch impl_, which is private. A lambda without captures written inside Peer::run has the access of a member function and still converts to the plain function pointer that FreeRDP expects, so it replaces onSynchronize. Besides setting the lock, it releases the Shift and Caps Lock keys, because a key released while another window had the focus may never be reported. I leave ctrlDown_ alone there, as Ctrl handling is not part of this need.

The order inside Peer::input matters. The Ctrl block comes first and stays as it is. The Shift and Caps Lock check goes directly after it and before the block that consumes key presses while Ctrl is held. If it came later, a Shift pressed during Ctrl would be swallowed there while its release was still processed, and the state would be wrong for the next character. Printing still depends on the scan code of P alone, so Ctrl+Shift+P prints as Ctrl+P does.

Both echo sites then ask the keyboard state for the character instead of calling echoChar directly, so the seamless desktop and the full desktop cannot drift apart. SeamlessDesktop::type and Desktop::type both take a char, so they need no change for the new characters, though I should still check that the font draws them all. Backspace at 0x0E is tested before the lookup and lies between two rows, so it is unaffected. The Unicode branch gets finished characters from the client and needs no modifiers.

A test should pin down plain keys first: without Shift or Caps Lock, the letters, the digits and the space give the same characters as now. Then it should cover Shift with a letter and with a digit, both Shift keys with one released, Caps Lock with a letter and a digit, Shift and Caps Lock together, two Caps Lock presses without a release between them, and a synchronise event that switches the lock on and then off. On the seamless side the typed text is held in the text field of the windows that windows() returns, and on the full desktop a comparison of pixels between 'a' and 'A' is probably enough.

@@ -81,32 +81,86 @@
     return value ? std::string(value) : std::string();
 }
 
-// US keyboard scan codes of the keys the demo application echoes.
-char echoChar(std::uint16_t scancode) {
-    // Each row is indexed by the scan code's offset from the row's first key: 0x10 gives 'q' and
-    // 0x19 gives 'p'.
-    static constexpr std::string_view digits = "1234567890";
-    static constexpr std::string_view row1 = "qwertyuiop";
-    static constexpr std::string_view row2 = "asdfghjkl";
-    static constexpr std::string_view row3 = "zxcvbnm";
-    if (scancode >= 0x02 && scancode <= 0x0B) {
-        return digits[scancode - 0x02];
-    }
-    if (scancode >= 0x10 && scancode <= 0x19) {
-        return row1[scancode - 0x10];
-    }
-    if (scancode >= 0x1E && scancode <= 0x26) {
-        return row2[scancode - 0x1E];
-    }
-    if (scancode >= 0x2C && scancode <= 0x32) {
-        return row3[scancode - 0x2C];
-    }
-    if (scancode == 0x39) {
-        return ' ';
+// A run of keys with consecutive scan codes: the code of its first key, and what the keys type
+// without and with Shift. Both strings have the same length.
+struct KeyRow {
+    std::uint16_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// US keyboard scan codes of the keys the demo application echoes. Each row is indexed by the scan
+// code's offset from the row's first key: 0x10 gives 'q' and 0x19 gives 'p'.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+char echoChar(std::uint16_t scancode, bool shift, bool capsLock) {
+    for (const KeyRow& row : kKeyRows) {
+        if (scancode >= row.first && scancode < row.first + row.plain.size()) {
+            const auto key = static_cast<std::size_t>(scancode - row.first);
+            const char plain = row.plain[key];
+            // Caps Lock reverses Shift on letters and leaves every other key alone.
+            const bool letter = plain >= 'a' && plain <= 'z';
+            const bool useShifted = letter ? shift != capsLock : shift;
+            return useShifted ? row.shifted[key] : plain;
+        }
     }
     // Zero means the key is not echoed; callers test the result as a condition.
     return 0;
 }
+
+// The Shift and Caps Lock state of the client's keyboard, which decides what a scan code types.
+struct KeyboardState {
+    static constexpr std::uint16_t kLeftShift = 0x2A;
+    static constexpr std::uint16_t kRightShift = 0x36;
+    static constexpr std::uint16_t kCapsLock = 0x3A;
+
+    bool leftShift = false;
+    bool rightShift = false;
+    bool capsHeld = false;  // the key itself is down
+    bool capsLock = false;  // the lock is on
+
+    // Follows a press or release of Shift or Caps Lock; false for any other key.
+    bool modifier(std::uint16_t code, std::uint16_t flags) {
+        const bool down = !(flags & KBD_FLAGS_RELEASE);
+        if (code == kLeftShift || code == kRightShift) {
+            // Extended Shift codes are the fake ones that keyboards put around navigation keys.
+            if (!(flags & KBD_FLAGS_EXTENDED)) {
+                (code == kLeftShift ? leftShift : rightShift) = down;
+            }
+            return true;
+        }
+        if (code == kCapsLock) {
+            // Auto-repeat sends further presses without a release; only the first one toggles.
+            if (down && !capsHeld) {
+                capsLock = !capsLock;
+            }
+            capsHeld = down;
+            return true;
+        }
+        return false;
+    }
+
+    // The client states its lock keys afresh; keys it held before count as released.
+    void synchronize(std::uint32_t flags) {
+        leftShift = false;
+        rightShift = false;
+        capsHeld = false;
+        capsLock = (flags & KBD_SYNC_CAPS_LOCK) != 0;
+    }
+
+    // The character a key press types now, or zero.
+    char typed(std::uint16_t code, std::uint16_t flags) const {
+        // The keypad's slash is the extended form of the slash key and has no shifted character.
+        const bool shift = (leftShift || rightShift) && !(flags & KBD_FLAGS_EXTENDED);
+        return echoChar(code, shift, capsLock);
+    }
+};
 
 BOOL onPostConnect(freerdp_peer* client) {
     return peerOf(client)->postConnect() ? TRUE : FALSE;
@@ -136,11 +190,6 @@
 // Extended mouse events are handed on as ordinary mouse events.
 BOOL onExtendedMouse(rdpInput* input, UINT16 flags, UINT16 x, UINT16 y) {
     return onMouse(input, flags, x, y);
-}
-
-// Lock-key synchronisation is accepted and ignored.
-BOOL onSynchronize(rdpInput*, UINT32) {
-    return TRUE;
 }
 
 // Each requested area is converted from edge coordinates to a Rect and repainted separately.
@@ -172,6 +221,8 @@
     HANDLE csmtEvent = nullptr;
     std::uint32_t frameId = 0;
     std::vector<std::uint8_t> tile;
+    // Shift and Caps Lock as the client's key and synchronise events leave them.
+    KeyboardState keyboard;
 };
 
 // The wake event is manual-reset and starts unsignalled; nothing resets it, so once requestStop
@@ -245,7 +296,11 @@
     client->input->UnicodeKeyboardEvent = onUnicodeKeyboard;
     client->input->MouseEvent = onMouse;
     client->input->ExtendedMouseEvent = onExtendedMouse;
-    client->input->SynchronizeEvent = onSynchronize;
+    // A lambda of this member function, because the keyboard state is private to Peer.
+    client->input->SynchronizeEvent = [](rdpInput* source, UINT32 flags) -> BOOL {
+        peerOf(source->context)->impl_->keyboard.synchronize(flags);
+        return TRUE;
+    };
     client->update->RefreshRect = onRefreshRect;
     client->update->SuppressOutput = onSuppressOutput;
 
@@ -547,7 +602,13 @@
         ctrlDown_ = keyDown;
         return;
     }
-    // While Ctrl is held every key press is consumed; only P with an application open prints,
+    // Shift and Caps Lock type nothing themselves. They are followed even while Ctrl is held, so
+    // that the state is right for the next typed character.
+    if (event.kind == InputEvent::Kind::Key &&
+        impl_->keyboard.modifier(event.code, event.flags)) {
+        return;
+    }
+    // While Ctrl is held every other key press is consumed; only P with an application open prints,
     // sending each demo print message on CSML.
     if (keyDown && ctrlDown_) {
         const bool applicationOpen =
@@ -566,7 +627,7 @@
         if (event.kind == InputEvent::Kind::Mouse) {
             seamless_->mouse(event.flags, event.x, event.y);
         } else if (keyDown) {
-            if (const char c = echoChar(event.code)) {
+            if (const char c = impl_->keyboard.typed(event.code, event.flags)) {
                 seamless_->type(c);
             }
         }
@@ -578,7 +639,7 @@
         // Scan code 0x0E erases the last echoed byte.
         if (event.code == 0x0E) {
             changed = desktop_->backspace();
-        } else if (const char c = echoChar(event.code)) {
+        } else if (const char c = impl_->keyboard.typed(event.code, event.flags)) {
             changed = desktop_->type(c);
         }
     } else if (event.kind == InputEvent::Kind::UnicodeKey && !(event.flags & KBD_FLAGS_RELEASE) &&
